When a call through the bus pool is slow or fails, there is no way to see why. The pool retries silently after a connection ends and loses the reason for the first end. It also does not say how long a call waited for a free connection, whether it reused an idle one, or how long connecting took. Please let a user set the environment variable VRX_BUS_TRACE to a non-empty value to get these steps, and the reason for a failed call, on stderr. Without it, output, results and failure texts must stay as they are.

The pool takes several decisions on behalf of a caller and reports none of them. In `call`, a `ConnectionEnded` result from the first `callOnce` is overwritten by the result of the second one, so the text that says why the first connection ended is lost. If the second attempt succeeds, the caller gets a `Value` and cannot tell that a retry took place. If it fails, only the second reason survives.

`take` has a similar gap. It can block in `wait_until` up to the deadline, and afterwards it either hands out an idle connection or an empty `Bus`, which makes `callOnce` open a new one. A slow call can therefore be slow because of the wait, because of `open`, or because of the agent itself, and these look the same from outside. The timeout text "all connections were busy" does not say how many connections that was or how long the wait lasted.

I could put more detail into the `Failure` texts, but that only helps calls that fail, and it changes strings that callers or tests may compare. A callback or a logger object passed to the pool would be cleaner in some programs, but it needs a new declaration in the header, and this change should stay inside the implementation. Trace lines on stderr, switched on by `VRX_BUS_TRACE`, cover successful and failed calls and leave the interface alone. The variable is read once, at the first trace, so changing it later in a running process has no effect. An empty value counts as off.

Each line needs something that ties it to its call, because several threads probably use the pool at once. I use the address of the request, which is cheap and stays the same for the whole call, including the retry. The operation name would be nicer to read, but I would first have to check its type and whether it is fit for a log. An address can be reused by a later request, so it separates concurrent calls but is not a permanent identifier. I also leave the arguments out, since they may hold user data.

The main risk is writing while the mutex is held. If stderr is a pipe that nobody drains, a write can block, and then any other thread that needs the pool's mutex would block too. So `take` copies what it wants to report, unlocks, and only then traces. In the timeout branch it copies `connections_` first. On the success path, all changes to `taken_` and `idle_` are complete before the unlock. This means that the early return for an empty `idle_` becomes a condition around the move, so that both outcomes reach the same trace. The order of the bookkeeping does not change.

The connection's fate after use is worth a line as well, because a pool that keeps discarding connections pays for `open` again and again. In `endUse` the bus is moved into `idle_` only when the call was useful and `whyNot` has no objection. After that move the local `bus` is empty, so testing it after the block shows whether the connection was kept, without another flag. That relies on `Bus` being a smart pointer, which fits the assignment from `std::make_unique<AgentBus>()`. The trace comes after `notify_one`, so a waiting thread is not held up by the write.

Take a pool with `connections_` equal to 2, both taken, and a call whose deadline is 500 ms away. Today it returns a `TimedOut` failure with "all connections were busy" and prints nothing. With the variable set it returns the same failure, and stderr gets a line saying that all 2 connections were still busy after about 500 ms, followed by "fails: all connections were busy". With the variable unset, stderr stays empty.

Now take a call that gets an idle connection whose agent has gone, while one more connection is idle. Today the caller simply receives the value from the second attempt. With tracing on, the lines say that the request takes an idle connection, discards it, tries again because the connection ended, and needs a new connection, dropping 1 idle. They then give the connect time and say that the connection is kept. The returned value is the same.

When the trace is off, the remaining cost is a few reads of `steady_clock` and a check of a static flag, which is small next to a round trip over a socket. Each line is built in a string stream and sent to `std::cerr` in one insertion. That avoids a line being assembled piece by piece in the shared stream, although the standard does not promise that output from different threads never interleaves.

A test should pin down two things. Without the variable, a retry and a timeout should leave stderr empty and return the present results. With it, the retry line should contain the text of the first `ConnectionEnded`, and the timeout line should contain the number of connections. Because the variable is read once per process, these two cases need separate processes. Times should be checked only for presence, not for exact values.

@@ -1,17 +1,56 @@
 #include "vrx/client/bus_pool.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vrx::client {
 
 using platform::Value;
 
+namespace {
+
+// Read once: a non-empty VRX_BUS_TRACE asks for the steps of each call on stderr.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("VRX_BUS_TRACE");
+        return value && *value;
+    }();
+    return isOn;
+}
+
+// Not under the lock, as writing may block. The address tells the lines of concurrent calls apart.
+template <typename... Parts>
+void trace(const void* request, const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "vrx bus pool: request " << request << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 Answer<Value> BusPool::call(const Request& request, Deadline deadline) {
     CallResult result = callOnce(request, deadline, Age::Any);
     // An idle agent may have ended since the last call; the next agent answers on a new connection.
-    if (std::holds_alternative<ConnectionEnded>(result)) result = callOnce(request, deadline, Age::New);
+    if (const auto* ended = std::get_if<ConnectionEnded>(&result)) {
+        trace(&request, "connection ended (", ended->text, "), tries again on a new one");
+        result = callOnce(request, deadline, Age::New);
+    }
     if (auto* root = std::get_if<Value>(&result)) return std::move(*root);
-    if (auto* failure = std::get_if<Failure>(&result)) return std::move(*failure);
+    if (auto* failure = std::get_if<Failure>(&result)) {
+        trace(&request, "fails: ", failure->text);
+        return std::move(*failure);
+    }
+    trace(&request, "fails, the new connection ended too (", std::get<ConnectionEnded>(result).text, ")");
     return Failure{Failure::Kind::NotReachable, std::get<ConnectionEnded>(result).text};
 }
 
@@ -22,7 +61,12 @@
     platform::MaybeError error;
     if (!bus) {
         bus = std::make_unique<AgentBus>();
+        const auto start = std::chrono::steady_clock::now();
         error = bus->open(socketPath_, deadline);
+        if (error)
+            trace(&request, "could not connect, ", millisecondsSince(start), " ms: ", error->text, " (", error->code, ")");
+        else
+            trace(&request, "connected in ", millisecondsSince(start), " ms");
     }
     CallResult result = ConnectionEnded{};
     if (error)
@@ -38,15 +82,27 @@
 
 // Takes the right to use a connection, with an idle one if there is one of that age.
 std::variant<BusPool::Bus, Failure> BusPool::take(const Request& request, Deadline deadline, Age age) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     const bool mayGoOn = isFree_.wait_until(lock, deadline, [&] { return whyNot(request) || taken_ < connections_; });
-    if (!mayGoOn) return Failure{Failure::Kind::TimedOut, "all connections were busy"};
+    if (!mayGoOn) {
+        const auto limit = connections_;
+        lock.unlock();
+        trace(&request, "all ", limit, " connections still busy after ", millisecondsSince(start), " ms");
+        return Failure{Failure::Kind::TimedOut, "all connections were busy"};
+    }
     if (auto failure = whyNot(request)) return *std::move(failure);
     ++taken_;
+    const auto dropped = age == Age::New ? idle_.size() : 0;
     if (age == Age::New) idle_.clear();  // they ended with the connection that is to be replaced
-    if (idle_.empty()) return Bus();
-    Bus bus = std::move(idle_.back());  // the one used last
-    idle_.pop_back();
+    Bus bus;
+    if (!idle_.empty()) {
+        bus = std::move(idle_.back());  // the one used last
+        idle_.pop_back();
+    }
+    lock.unlock();
+    trace(&request, bus ? "takes an idle connection" : "needs a new connection", " after waiting ",
+          millisecondsSince(start), " ms, dropping ", dropped, " idle");
     return bus;
 }
 
@@ -73,6 +129,8 @@
         if (isUseful && !whyNot(request)) idle_.push_back(std::move(bus));
     }
     isFree_.notify_one();
+    // The bus is still here unless it has moved to the idle ones.
+    trace(&request, bus ? "discards its connection" : "keeps its connection for a later call");
 }
 
 void BusPool::cancel(Request& request) {
